Wallet reloads triggered by server pushes should cost a reaction on the wallet's Loading state no extra runs, but the account store tests don't pin this down. Cover it, so that wasted reaction runs on this frequent path show up as a test failure.

The reaction test that stands here watches the upgrade state. It compares the list of runs with "empty", "true profile", "true profile", so it fixes how often a repeated upgrade wakes its reader. Nothing comparable exists for the wallet. WalletStore reloads on the server's pushes with getWallet(false), so that no busy indicator appears, and these reloads can follow one another closely. If such a call starts to notify Loading, every reaction that reads it runs again for nothing. Comparing the value of Loading before and after a call does not reveal that, because a brief rise and fall ends at the same false.

I therefore record the runs of a reaction that reads only Loading, instead of comparing final values. Observable::set returns early when the cached value equals the new one, so writing false over a cached false should queue nothing. The store itself needs no change. Reading Success or Wallet in the same reaction would blur the result, since both can change during a legitimate reload.

An expectation of no further runs also passes when the reaction has lost its subscription. For this reason the sequence is false, false, true: two silent reloads, then one that shows the indicator. I flush once while each call is in flight and again after its reply. Without the flush in between, the rise and fall of Loading would merge into one run, and "busy" would never be recorded. The file's opening comment describes the order start, poll, flush for the second test, so it also has to mention the third test and its additional flush.

With the reply {"success":1,"data":{"balance":1}}, the first run records "idle", the two silent reloads add no entry, and the last reload adds "busy" and "idle". The expected list is "idle", "busy", "idle". If each silent reload raised and cleared Loading while its reply is handled, the second flush would add an "idle" per reload and the list would have five entries. The request count of 3 confirms that the silent reloads really reach the server and are not simply skipped.

@@ -3,7 +3,8 @@
  * sends and the observable state it leaves. The stores share one http, and each table row pairs a
  * call with a probe that turns the written record into a short text to compare. A second test
  * watches one state through a reaction to pin down when a repeated success notifies. It needs a
- * fixed order: start the call, poll until nothing is in flight, then flush.
+ * fixed order: start the call, poll until nothing is in flight, then flush. A third test records
+ * the runs that wallet reloads cause in a reaction on Loading, and also flushes during each call.
  */
 #include "stores/ProfileStore.hpp"
 #include "stores/RankUserStore.hpp"
@@ -99,5 +100,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"empty", "true profile", "true profile"}));
 }
 
+// Reload pushes can follow one another closely, so they must not cost a busy indicator any runs.
+TEST_F(AccountStoresTest, PushTriggeredReloadsDoNotRunALoadingReaction) {
+  std::vector<std::string> seen;
+  auto& state = wallet.State;
+  reactive::reaction(
+      state.Lifetime(), [&] { seen.push_back(state.Loading() ? "busy" : "idle"); }, nullptr, "WalletState");
+  server.answerJson(R"({"success":1,"data":{"balance":1}})");
+  // The last reload shows the indicator, which proves that the reaction is still subscribed.
+  for (bool showLoading : {false, false, true}) {
+    wallet.getWallet(showLoading);
+    reactive::flush();  // while the call runs, so that a raised Loading gets a run of its own
+    ASSERT_TRUE(test::pollUntil([&] { http.poll(); }, [&] { return http.currentRequests().empty(); }));
+    reactive::flush();
+  }
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"idle", "busy", "idle"}));
+}
+
 }  // namespace
 }  // namespace ff
